The reads behind the place screens each spell out for themselves which dossier and which API client they depend on, and the two versions of `rafraichirLieux` each keep their own copy of what goes stale. Nothing holds these copies together. A read that forgets one dependency would keep showing the previous dossier, and a refresh through `Ref` could drift from a refresh through `Conteneur`. Please have the common dependencies stated once, and the set of stale reads stated once. Requests, invalidation order and the behaviour without an open dossier must stay exactly as they are.

Four providers here talk to the server: `lieuxProvider`, `tousLieuxProvider`, `biensDuLieuProvider` and `typesLieuProvider`. Each one opens with the same two steps. It calls `surveillerDossierOuvert(ref)`, then it passes `ref.surveiller(clientApiProvider)` to `apiLieux` or `apiBiens` to get the facet it needs. After that, the only parts of those two steps it uses are `dossier->id` and the client. The real content of each provider, such as the two flags, the filter or the toggle, sits below this repeated preamble.

The repetition matters because those two steps are what make a read restart when the dossier or the session changes. If someone adds a fifth read and writes `ref.lire` instead of `ref.surveiller` for the client, it compiles and works until the client is rebuilt, and then it silently keeps the old answer. The same weakness exists at the bottom of the file. `rafraichirLieux` has one body for `Conteneur` and one for `Ref`, with the same three `invalider` calls typed twice. The place screens and forms I know of pass a `Conteneur`, so an omission in the `Ref` body would probably go unnoticed for longer.

For the reads, I want one function, `surveillerSources`, that takes the `Ref` and the facet function and returns the dossier id together with the client. The facet is the only thing that varies: three reads want `ApiLieux` and one wants `ApiBiens`. Both `apiLieux` and `apiBiens` take a `const std::shared_ptr<ClientApi> &` and return a `std::shared_ptr` to their facet, so a template over the facet type can deduce it from the function passed in. The call then reads `surveillerSources(ref, apiLieux)`, with no explicit template argument.

I considered extending `lireIndex` so that it takes the `Ref` and does the watching itself. That would serve only the two place lists and leave the asset page and the place types with their own preamble. It would also force `tousLieuxProvider` to watch its toggle before the dossier, because the flag has to be ready as an argument. I prefer to leave `lireIndex` with its present parameters and keep the watching in an ordinary function that is not a coroutine. Such a function never suspends, so holding a reference to `Ref` inside it raises no lifetime question.

Order is the main thing to preserve. Today the dossier is watched first, and `surveillerDossierOuvert` throws `AucunDossierOuvert` when no dossier is open, so neither the client nor the toggle is watched in that case. In `surveillerSources` the dossier is still obtained in its own statement before the client is touched. Because the call happens inside the provider's coroutine body, the exception surfaces from the same place as before. In `tousLieuxProvider`, the toggle is still watched after both sources and before the `co_await`.

Lifetime deserves a check too. At present the coroutine keeps the whole `DossierAutorisePtr` alive until it finishes, although it only reads the id. With the new structure it keeps a copy of the id, which is enough because the API functions take a `qint64` by value. The `std::shared_ptr` to the client lives in the local `sources`, which belongs to the coroutine frame, so the client still survives the suspension in `listerBiens` and `listerTypesLieu`. For the two lists, `lireIndex` receives its own copy of the pointer, as it does now.

Two concrete cases show that the requests do not move. With dossier 3 open and the toggle on, `tousLieuxProvider` currently calls `lireIndex(client, 3, true, true)`; afterwards `sources.dossier` is 3 and the flags are the same, so the same arguments go through. For place 12 in that dossier, `biensDuLieuProvider` currently calls `listerBiens` with 3, a filter whose `statut` is `presents` and whose `lieu` is 12, and page 1. The new lines build the same filter and pass the same three arguments.

For the refresh, a small template, `invaliderLieux`, can hold the three `invalider` calls, since `Conteneur` and `Ref` both accept a provider definition or a family under that name. Both public overloads of `rafraichirLieux` must remain, because the header declares them and callers rely on them; each becomes a single call. The order stays `tousLieuxProvider`, then `lieuxProvider`, then `biensDuLieuProvider`, which agrees with the order the header documents. The comment that explains why both lists are dropped belongs with the template, because that is where the decision now lives.

No caller should notice any of this, so the useful tests are those that pin the present behaviour. One should check that changing the dossier or the client restarts each of the four reads, and that without an open dossier each read ends in `AucunDossierOuvert` and sends nothing. Another should refresh once through a `Conteneur` and once through a `Ref`, and compare the sequences recorded by `espionInvalidation`. The existing place tests already call `rafraichirLieux` on a container, so they should keep passing as they stand.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// What a read of the open dossier starts from: the id to send and the facet of the client to call.
+template <class Api> struct SourcesLecture {
+    qint64 dossier;
+    std::shared_ptr<Api> client;
+};
+
+// Watches both sources, so that a change of either one starts the calling read again. The dossier
+// comes first: without an open one this throws before the client is watched. The facet is the
+// function that narrows the session's client, apiLieux or apiBiens.
+template <class Api>
+SourcesLecture<Api> surveillerSources(Ref &ref, std::shared_ptr<Api> (*facette)(const std::shared_ptr<ClientApi> &))
+{
+    const DossierAutorisePtr dossier = surveillerDossierOuvert(ref);
+    return {dossier->id, facette(ref.surveiller(clientApiProvider))};
+}
+
 // The client is taken by value, so the coroutine shares its ownership and it stays alive while the
 // request is suspended.
 QCoro::Task<IndexLieux> lireIndex(std::shared_ptr<ApiLieux> client, qint64 dossier, bool inactifs, bool avecBiens)
@@ -24,65 +40,67 @@
 } // namespace
 
 const ProviderAsync<IndexLieux> lieuxProvider{[](Ref &ref) -> QCoro::Task<IndexLieux> {
-                                                  const DossierAutorisePtr dossier = surveillerDossierOuvert(ref);
-                                                  const std::shared_ptr<ApiLieux> client =
-                                                      apiLieux(ref.surveiller(clientApiProvider));
+                                                  const auto sources = surveillerSources(ref, apiLieux);
                                                   // The flags ask for no closed places and no asset
                                                   // counts.
-                                                  co_return co_await lireIndex(client, dossier->id, false, false);
+                                                  co_return co_await lireIndex(sources.client, sources.dossier, false,
+                                                                               false);
                                               },
                                               OptionsProvider{.nom = "lieuxProvider"}};
 
 const ProviderNotifier<BasculeLieuxFermes> lieuxFermesProvider{OptionsProvider{.nom = "lieuxFermesProvider"}};
 
 const ProviderAsync<IndexLieux> tousLieuxProvider{[](Ref &ref) -> QCoro::Task<IndexLieux> {
-                                                      const DossierAutorisePtr dossier = surveillerDossierOuvert(ref);
-                                                      const std::shared_ptr<ApiLieux> client =
-                                                          apiLieux(ref.surveiller(clientApiProvider));
+                                                      const auto sources = surveillerSources(ref, apiLieux);
                                                       // Watching the toggle, rather than reading it once,
                                                       // is what makes a click on it reload this list. Here
                                                       // the counts are requested as well, since subtree
                                                       // totals are summed from them.
                                                       const bool fermes = ref.surveiller(lieuxFermesProvider);
-                                                      co_return co_await lireIndex(client, dossier->id, fermes, true);
+                                                      co_return co_await lireIndex(sources.client, sources.dossier,
+                                                                                   fermes, true);
                                                   },
                                                   OptionsProvider{.nom = "tousLieuxProvider"}};
 
 const ProviderFamille<qint64, ProviderAsync<PageBiens>> biensDuLieuProvider{
     [](Ref &ref, qint64 lieu) -> QCoro::Task<PageBiens> {
-        const DossierAutorisePtr dossier = surveillerDossierOuvert(ref);
-        const std::shared_ptr<ApiBiens> client = apiBiens(ref.surveiller(clientApiProvider));
+        const auto sources = surveillerSources(ref, apiBiens);
         // A fresh filter is built for each place id, and the page is fixed at 1.
         FiltreRegistre filtre;
         filtre.statut = QStringLiteral("presents");
         filtre.lieu = lieu;
-        co_return co_await client->listerBiens(dossier->id, std::move(filtre), 1);
+        co_return co_await sources.client->listerBiens(sources.dossier, std::move(filtre), 1);
     },
     OptionsProvider{.nom = "biensDuLieuProvider"}};
 
 const ProviderAsync<QList<TypeLieu>> typesLieuProvider{[](Ref &ref) -> QCoro::Task<QList<TypeLieu>> {
-                                                           const DossierAutorisePtr dossier =
-                                                               surveillerDossierOuvert(ref);
-                                                           const std::shared_ptr<ApiLieux> client =
-                                                               apiLieux(ref.surveiller(clientApiProvider));
-                                                           co_return co_await client->listerTypesLieu(dossier->id);
+                                                           const auto sources = surveillerSources(ref, apiLieux);
+                                                           co_return co_await sources.client->listerTypesLieu(
+                                                               sources.dossier);
                                                        },
                                                        OptionsProvider{.nom = "typesLieuProvider"}};
+
+namespace {
 
 // Dropping both lists matters because neither is derived from the other: a renamed place would
 // otherwise keep its old name in one of them. The family is invalidated without a key, so the
 // caller need not know which places were opened. Place types and the closed-places toggle are left
-// as they are.
+// as they are. The target is a Conteneur or a Ref, which invalidate through the same calls.
+template <class Cible> void invaliderLieux(Cible &cible)
+{
+    cible.invalider(tousLieuxProvider);
+    cible.invalider(lieuxProvider);
+    cible.invalider(biensDuLieuProvider);
+}
+
+} // namespace
+
 void rafraichirLieux(Conteneur &conteneur)
 {
-    conteneur.invalider(tousLieuxProvider);
-    conteneur.invalider(lieuxProvider);
-    conteneur.invalider(biensDuLieuProvider);
+    invaliderLieux(conteneur);
 }
 
 void rafraichirLieux(Ref &ref)
 {
-    ref.invalider(tousLieuxProvider);
-    ref.invalider(lieuxProvider);
-    ref.invalider(biensDuLieuProvider);
+    invaliderLieux(ref);
 }
